The checkpoint import benchmark only runs at 250, 500 and 1000 atoms, so trying a small size for a quick look, or a larger one to see whether the time still grows linearly, means changing the source and rebuilding. Let the sizes be given on the command line as `--atoms=250,2000`, and keep today's three sizes when the option is absent. A malformed list should be refused with a clear message. Larger sizes can also fill the temporary folder, so a checkpoint that cannot be written whole must be reported as an error for that size, not imported and timed.

The sizes are fixed where the benchmark is registered: `BENCHMARK(BM_ImportCheckpoint)` is followed by `Arg(250)`, `Arg(500)` and `Arg(1000)`, and `BENCHMARK_MAIN()` supplies the whole `main`. The library's own `--benchmark_filter` can pick among registered sizes, but it cannot introduce a new one. The comment at the top of the file promises linear growth with the file, and checking that beyond 1000 atoms currently takes a rebuild.

The registration happens during static initialisation, before `main` sees any arguments, so the macro cannot take sizes from the command line. I considered keeping the macro and reading an environment variable in a function passed to `Apply`. That would be shorter, but a malformed value would have to be handled before `main` starts, and an environment variable is harder to discover than an option next to the library's own flags. I therefore write a small `main` that registers the benchmark with `benchmark::RegisterBenchmark` once the sizes are known.

The order inside `main` matters. `benchmark::Initialize` goes first and takes out the flags it recognises, which leaves `--atoms=` in `argv`. I then remove that option myself and only afterwards call `ReportUnrecognizedArguments`, so a misspelt flag is still refused as `BENCHMARK_MAIN()` refuses it. The benchmark is registered under the name `BM_ImportCheckpoint`, with the same millisecond unit and the single iteration. A run without the option therefore keeps its current names and sizes, and existing filters still match.

Parsing goes into `ReadAtomCounts`, which returns the counts in the order given, or an empty vector when the text is not a proper list. It uses `strtol`, checks that at least one digit was consumed, and requires either a comma or the end of the text after each number. The lower bound is 1. The upper bound is `kMaxImportAtoms`, which the import model header sets at 1000000 as the number of atoms one import may hold. A value too large for a `long` comes back as `LONG_MAX`, so the same comparison rejects it where `long` has 64 bits, which is the platform this program targets.

Take `--atoms=250,2000` as an example. Under the present `main` the library does not know the flag, so it is reported as unrecognised and nothing runs. Under the new one, `ReadAtomCounts` returns 250 and 2000, and the run holds `BM_ImportCheckpoint/250` and `BM_ImportCheckpoint/2000`. With `--atoms=250,`, the text after the comma is empty, `strtol` consumes nothing, and the list is refused. The program then prints the offending argument with a sample of the expected form and exits with status 1. Running the valid half of a mistyped list would be worse, because the missing size could go unnoticed.

Free choice of size exposes a weakness in `WriteCheckpoint`. The number of force constants is 3N(3N+1)/2, so 2000 atoms means 18,003,000 values of 16 characters, close to 290 MB before the `.car` file is counted. The file goes under `/tmp`, which is often a memory-backed file system of limited size. Today the function neither checks the result of `fopen` nor looks at the stream's error flag or the result of `fclose`. On a full disk it would hand a truncated checkpoint to the import, and the size taken from `ftell` would say nothing about the failure.

So `WriteCheckpoint` now reports failure. It currently returns the byte count as a `std::string`, which the caller turns back into a number with `std::stod`. That detour has no room for a failure value unless an empty string is given a special meaning. I return a `long` instead, with -1 for a file that could not be opened or written whole. The function sits in the same unnamed namespace as its caller, so the change of return type reaches no other file.

The error flag has to be read before `fclose`, because the stream is gone afterwards. The result of `fclose` has to be checked too, because the last buffered block may fail only when it is flushed there. I also let the loop over the constants stop once `ferror` is set. Otherwise a large size on a full disk would go on formatting millions of values that cannot be stored. The extra test per value costs little, and the checkpoint is written before the timed loop, so it does not affect the measurement.

When -1 comes back, `BM_ImportCheckpoint` calls `SkipWithError`, removes whatever part of the file exists, removes its temporary folder and returns. This matches how it already treats a failing `mkdtemp`, and it happens before the asker and the reporter are installed, so there is nothing to restore. The library marks that size as failed and goes on to the next one, so the sizes that did fit are still measured. Removing the partial file also matters for the sizes that follow, since it would otherwise keep the folder full.

One limit remains with the import itself. The benchmark does not know how much memory the reader needs, and a size close to the upper bound would probably be refused by the import or run out of disk long before that. The first of these already ends in the existing "import failed" error and the second in the new one, so I see no reason to invent a tighter bound.

A check of this should pin down a few things. Listing the benchmarks without the option should give the three names of today, and listing them with `--atoms=100` should give that one size. An empty list, `0`, `abc`, `250,` and `1000001` should each be refused with status 1. An unknown flag should be refused as well. The write failure is easiest to provoke with a size larger than the free space in `/tmp`, after which no temporary folder of that run should remain.

@@ -6,7 +6,11 @@
 // Counters: force constants and MB read per second. The time should grow
 // with the file, linearly.
 //
-//   build/bin/bench_gaussian_import
+//   build/bin/bench_gaussian_import [--atoms=N[,N...]]
+//
+// --atoms names the sizes to run instead of 250, 500 and 1000. Each
+// checkpoint goes to a folder of its own in /tmp, which needs room for it
+// and its .car file.
 #include "base/app_globals.h"
 #include "base/report.h"
 #include "import/import_asker.h"
@@ -21,8 +25,11 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,10 +62,12 @@
 };
 
 // A checkpoint of n atoms on a 1.5-bohr lattice, written in the program's
-// real layout (five reals of "%16.8E" to a line).
-std::string WriteCheckpoint(int n, const std::string& path)
+// real layout (five reals of "%16.8E" to a line). Returns its size in
+// bytes, or -1 when it could not be written whole (a full disk, say).
+long WriteCheckpoint(int n, const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return -1;
     std::fprintf(f, "benchmark\nFreq      RB3LYP       STO-3G\n%-40sI     %12d\n", "Number of atoms", n);
     std::fprintf(f, "%-40sI   N=%12d\n", "Atomic numbers", n);
     for (int i = 0; i < n; ++i) std::fprintf(f, "%12d%s", 6, i % 6 == 5 || i == n - 1 ? "\n" : "");
@@ -67,11 +76,12 @@
         std::fprintf(f, "%16.8E%s", 1.5 * (i / 3) + 0.1 * (i % 3), i % 5 == 4 || i == 3 * n - 1 ? "\n" : "");
     const long long count = 3LL * n * (3LL * n + 1) / 2;
     std::fprintf(f, "%-40sR   N=%12lld\n", "Cartesian Force Constants", count);
-    for (long long i = 0; i < count; ++i)
+    for (long long i = 0; i < count && !std::ferror(f); ++i)
         std::fprintf(f, "%16.8E%s", 1e-3 * static_cast<double>(i % 997) - 0.3, i % 5 == 4 || i == count - 1 ? "\n" : "");
     const long bytes = std::ftell(f);
-    std::fclose(f);
-    return std::to_string(bytes);
+    const bool failed = std::ferror(f) != 0;
+    // The last block may fail only when fclose flushes it.
+    return std::fclose(f) == 0 && !failed ? bytes : -1;
 }
 
 void BM_ImportCheckpoint(benchmark::State& state)
@@ -84,7 +94,14 @@
         return;
     }
     const std::string path = std::string(folder) + "/big.fchk";
-    const double megabytes = std::stod(WriteCheckpoint(n, path)) / 1e6;
+    const long bytes = WriteCheckpoint(n, path);
+    if (bytes < 0) {
+        state.SkipWithError("the checkpoint could not be written");
+        std::remove(path.c_str());
+        rmdir(folder);
+        return;
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     Answers answers(path);
     ImportAsker* previous_asker = SetImportAsker(&answers);
     Reporter* previous_reporter = SetReporter(&answers);
@@ -99,8 +116,49 @@
     std::remove((std::string(folder) + "/big.car").c_str());
     rmdir(folder);
 }
-BENCHMARK(BM_ImportCheckpoint)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The atom counts of a list such as "250,2000", each from 1 to
+// kMaxImportAtoms; empty when the text is not such a list.
+std::vector<int> ReadAtomCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || count < 1 || count > kMaxImportAtoms) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        list = end + 1;
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = {250, 500, 1000};
+    const char option[] = "--atoms=";
+    const std::size_t option_length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = ReadAtomCounts(argv[i] + option_length);
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: not a list of atom counts from 1 to %d, such as --atoms=250,2000\n", argv[i],
+                         kMaxImportAtoms);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    auto* import = benchmark::RegisterBenchmark("BM_ImportCheckpoint", BM_ImportCheckpoint);
+    for (int count : counts) import->Arg(count);
+    import->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
